When the test server rejects its command line, the error line often does not say enough to fix the mistake. A last argument without a value gets the same text as a misspelled one. A rejected port, mode, role, callbacks or service value is repeated without what would have been accepted, and an empty value or a stray space is hard to see. If a forgotten value makes the next option name count as the value, the error blames an innocent later argument. The error line should explain these cases by itself. What is accepted and the return codes must stay as they are.

The parser reads the command line as pairs, and each failure sets `error` and returns 2. main() prints that string after the program name and then prints the whole usage text. The usage helps, but the error line is what people look at first and what they copy out of a log, so it should be understandable without the rest. At present it mostly repeats the offending text.

The weakest message is the one for a last argument. The check `i + 1 >= argc` runs before the name is looked at, so `--port` without a value and a misspelled `--prot` both produce "missing value or unknown argument: " followed by the argument. The user has to work out which half applies, although the program can decide it. For that it needs to know which names take a value, and today this knowledge exists only as the chain of comparisons further down.

The rejected values have a similar gap. `--port 99999` gives "bad port: 99999", which does not mention a range, and `--mode v3` gives "bad mode: v3" without the two accepted words. I put the accepted values into one table, `expectedValues`, keyed by argument name. The same table then answers two questions: whether a name is known at all, and what should have followed it. With it, `--port 99999` gives "bad port: 99999 (expected a number from 0 to 65535)", and a final `--port` gives "missing value for --port (expected a number from 0 to 65535)".

An alternative is to extend each message string where it stands. That would be shorter, but the wording for a bad value and for a missing value would then be written twice, and the last-argument check would still need its own list of names. Going further and driving the whole parser from a table would touch every branch, including the ones that only assign, which is too much for a diagnostics change. The table therefore only describes the arguments, and the branches keep making the decisions. The cost is that a new argument must be entered in the table as well, so its comment says so.

The pair reading causes one more misleading message. With `--address --port 4000`, the text `--port` becomes the address, and `4000` is then treated as a name. Since it is the last argument, the present result is "missing value or unknown argument: 4000", which points at the one part the user typed correctly. The new result is "unknown argument: 4000 (--port was taken as the value of --address)". `unknownArgument` adds this hint only when the text just before the unknown one is a name in the table, so an ordinary typo after a sensible pair gets the plain message.

The index needs care here, because the function is called from two places. In the last-argument check, `i` still points at the argument itself. In the final `else`, the value has already been consumed through `argv[++i]`, so the argument is at `i - 1`. The hint also needs a complete earlier pair, hence the test `index > 2`. Names stand at odd positions, so the first one that can have a pair before it is at index 3, and `index - 2` is then 1, which is safely past the program name.

I considered rejecting a value that looks like an option name, which would catch the mistake earlier. However, that changes what the server accepts: `--version --mode` is read today as a version text of `--mode`, and someone may rely on such a value. A diagnostic should not narrow the input, so I only explain the situation once parsing has failed anyway. A command line that consists of just `--address --port` therefore still parses as before.

Blanks are the other thing that a message hides. The service list is split at commas and the pieces are not trimmed, so `--services "TagSyncV2, MessageServer"` looks up a name with a leading space. Today that prints "unknown service:  MessageServer", where the only clue is a doubled space next to a name that is plainly valid. The new message puts quotes around the name and then lists the known services. The function `shown` adds quotes only when the text is empty or contains a space, tab or line break, so ordinary values look as they do now. An empty port value becomes `''` in the message and no longer leaves nothing after the colon.

The list of known services is built from `knownServices` itself, so the message cannot drift away from the check. Because this is a `std::set`, the names come out in sorted order, not in the order in which they are written. That is fine for a message, and it is stable enough to compare against. The port range has no such link: the text in the table must match the limit that `parsePort` enforces.

I keep the beginnings "bad port: ", "bad mode: ", "bad role: ", "bad callbacks: ", "unknown service: " and "unknown argument: ", so a script that searches for them still finds them. `badValue` derives the word from the argument name by dropping the two dashes, which gives exactly these words for the four arguments that use it. The combined "missing value or unknown argument" text disappears, and whether anything matches on it still has to be checked.

A test should pin down the return value 2 together with the message for a final `--port`, a final unknown name, `--port 99999`, an empty port, a service name with a leading space, and `--address --port 4000`. It should also cover an unknown name that is followed by a value, because that goes through the final `else` with the other index. Finally, `--address --port` should still return 0 with the address set to `--port`, which shows that the set of accepted command lines has not moved.

@@ -6,11 +6,59 @@
 #include "brenmoor/testserver/serveroptions.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 // "TagSync" and "SCADAServer" are not listed because main() registers them in every mode.
 const std::set<std::string> knownServices = {"TagSyncV2", "KorvexTool", "OPCClient", "MessageServer"};
+
+// What each argument that takes a value accepts, worded for the error messages. A name that
+// parse() reads belongs here too, or it is reported as unknown when its value is missing.
+const std::map<std::string, std::string> expectedValues = {
+    {"--address", "an address to listen on"},
+    {"--port", "a number from 0 to 65535"},
+    {"--mode", "v1 or v2"},
+    {"--role", "master or slave"},
+    {"--services", "service names separated by commas"},
+    {"--version", "a version text"},
+    {"--callbacks", "bidir or connect"},
+};
+
+// Quotes text that is empty or has blanks in it, which is hard to see in a message otherwise.
+std::string shown(const std::string &text)
+{
+    if (text.empty() || text.find_first_of(" \t\r\n") != std::string::npos)
+        return "'" + text + "'";
+    return text;
+}
+
+// `arg` must be a name in expectedValues; the message carries it without the dashes.
+std::string badValue(const std::string &arg, const std::string &value)
+{
+    return "bad " + arg.substr(2) + ": " + shown(value) + " (expected " + expectedValues.at(arg) + ")";
+}
+
+// A forgotten value makes the next name count as the value, and the error then shows up one
+// argument later. The message points back to that pair when the text before looks like a name.
+std::string unknownArgument(char **argv, int index)
+{
+    std::string message = "unknown argument: " + shown(argv[index]);
+    if (index > 2 && expectedValues.count(argv[index - 1]))
+        message += " (" + std::string(argv[index - 1]) + " was taken as the value of " + argv[index - 2] + ")";
+    return message;
+}
+
+std::string unknownService(const std::string &service)
+{
+    std::string known;
+    for (const std::string &name : knownServices) {
+        if (!known.empty())
+            known += ", ";
+        known += name;
+    }
+    return "unknown service: " + shown(service) + " (known: " + known + ")";
+}
 
 // Digits only and at most five of them, so atoi cannot overflow; "99999" gets that far and fails
 // the range check. 0 passes, and main() then leaves the port out of the end point.
@@ -44,7 +92,10 @@
             return 1;
         // Tested before the name is looked at, so an unknown last argument ends up here too.
         if (i + 1 >= argc) {
-            error = "missing value or unknown argument: " + arg;
+            if (expectedValues.count(arg))
+                error = "missing value for " + arg + " (expected " + expectedValues.at(arg) + ")";
+            else
+                error = unknownArgument(argv, i);
             return 2;
         }
         const std::string value = argv[++i];
@@ -52,18 +103,18 @@
             address = value;
         } else if (arg == "--port") {
             if (!parsePort(value, port)) {
-                error = "bad port: " + value;
+                error = badValue(arg, value);
                 return 2;
             }
         } else if (arg == "--mode") {
             if (value != "v1" && value != "v2") {
-                error = "bad mode: " + value;
+                error = badValue(arg, value);
                 return 2;
             }
             v1 = value == "v1";
         } else if (arg == "--role") {
             if (value != "master" && value != "slave") {
-                error = "bad role: " + value;
+                error = badValue(arg, value);
                 return 2;
             }
             slave = value == "slave";
@@ -78,7 +129,7 @@
                 const std::string name = value.substr(start, end - start);
                 if (!name.empty()) {
                     if (!knownServices.count(name)) {
-                        error = "unknown service: " + name;
+                        error = unknownService(name);
                         return 2;
                     }
                     services.insert(name);
@@ -89,12 +140,13 @@
             version = value;
         } else if (arg == "--callbacks") {
             if (value != "bidir" && value != "connect") {
-                error = "bad callbacks: " + value;
+                error = badValue(arg, value);
                 return 2;
             }
             callbacksConnect = value == "connect";
         } else {
-            error = "unknown argument: " + arg;
+            // i is at the value by now, so the name is one before it.
+            error = unknownArgument(argv, i - 1);
             return 2;
         }
     }
